SetRows and SetNumbers in WorkbookWriter each work out the size of the block, build the nested sequences cell by cell, and pass the width and height on separately to get the target range. The two copies differ only in the cell type and in how they treat uneven rows, but a reader has to compare them closely to see that. Please have the shared work written once, so that a later fix to block writing cannot reach one method and miss the other. Callers must notice no difference, including what happens with empty input and with rows of uneven width.

SetRows and SetNumbers do the same job for two kinds of content. Each returns early when rows is empty, takes the width from rows.front() and the height from rows.size(), and allocates an outer sequence of that height. Each then reallocates every inner sequence to the width and fills it in a nested loop. Finally each asks Block for a range of the same width and height and hands over the sequences in one call.

The real differences are small. SetRows produces OUString cells through ToOUString and calls setFormulaArray, while SetNumbers produces uno::Any cells holding doubles and calls setDataArray. SetRows also raises WorkbookError when a row is not as wide as the first, and SetNumbers has no such check. These differences are what a reader needs to see, yet they sit inside two nearly identical loops, with the width check in the middle of one of them.

The filling loop depends only on the cell type and on the conversion of one value, so it fits a function template in the anonymous namespace next to ToOUString. I call it ToCells. The caller names the cell type explicitly, the value type is deduced from rows, and the conversion is passed as a callable. SetRows can pass ToOUString directly, and SetNumbers passes a short lambda that wraps a double in uno::Any. That gives the same Any as the present assignment with the <<= operator, so the values still go in as numbers and not as typed text.

The uneven-row behaviour needs the most care, because the two methods disagree today. For SetNumbers, rows {{1, 2}, {3}} reach rows[1].at(1) and throw std::out_of_range, while {{1, 2}, {3, 4, 5}} write 1, 2, 3 and 4 and leave the 5 out. If ToCells reads each value with at(c) and stops at the width of the first row, both results stay exactly as they are. The comment that explains this moves to ToCells, where the at(c) call now lives.

For SetRows, the rows {{"a", "b"}, {"c"}} give a WorkbookError saying that the rows written at the given address are not all as wide as the first. That check has to stay in SetRows and run before ToCells, otherwise the short row would surface as std::out_of_range instead. As a loop of its own, it compares each row's size with that of rows.front() and throws the same message. Today the rows before the bad one are converted before the exception is raised, but that work only fills a local sequence, so checking every row first changes nothing for the caller.

I considered giving both methods the same width check, which would make them more alike. That would turn a std::out_of_range into a WorkbookError and would reject over-long rows that SetNumbers accepts today. This is a change of behaviour and not a simplification, so I leave the difference in place. I also prefer the template to a single write method with a flag for text or numbers, because such a method would still have to branch on the cell type and on the interface it queries.

The width and height are also passed to Block as two loose sal_Int32 arguments next to the sequences they describe. Once ToCells has built the sequences, their lengths already carry both numbers. I therefore let Block take the contents and read the width from contents[0] and the height from the outer length. The two methods then need no size variables of their own, and the range cannot disagree with the data written into it. Block becomes a template over the cell type, and its computation from the corner cell can keep using width and height as local values.

Reading contents[0] requires at least one row, as does calling rows.front() in ToCells. Both methods already return on empty rows before any of this, and those early returns stay where they are. I state the requirement in the comments of ToCells and Block, since neither checks it. A single empty row still gives a width of 0 and a height of 1, so Block works with the same numbers as before.

The program already writes blocks such as four rows of three numbers at Vessel.B4. At present that call computes a width of 3 and a height of 4 in SetNumbers, fills four inner sequences of three Any values, and passes 3 and 4 to Block. With the new code ToCells builds the same four sequences, and Block reads 3 and 4 back from them. The order of the steps also holds: the contents are complete before Block resolves the address, so bad rows are still reported before a bad address.

No public signature changes, so callers need no adjustment. Tests worth having would write a small rectangular block through each method and read it back, and check that empty rows write nothing. They should also pin the uneven cases separately: WorkbookError from SetRows for a short row and for a long one, std::out_of_range from SetNumbers for a short row, and the extra value dropped for a long one. Those cases are where a later attempt to merge the two methods further would most easily go wrong.

@@ -35,6 +35,21 @@
   return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// The rows as the office takes them, each value turned into a cell by `convert`. There must be at
+// least one row, and the first one gives the width: at(c) throws std::out_of_range for a shorter
+// row, and values past that width are left out.
+template <typename Cell, typename Value, typename Convert>
+uno::Sequence<uno::Sequence<Cell>> ToCells(const std::vector<std::vector<Value>>& rows, Convert convert) {
+  const auto width = static_cast<sal_Int32>(rows.front().size());
+  const auto height = static_cast<sal_Int32>(rows.size());
+  uno::Sequence<uno::Sequence<Cell>> cells(height);
+  for (sal_Int32 r = 0; r < height; ++r) {
+    cells[r].realloc(width);
+    for (sal_Int32 c = 0; c < width; ++c) cells[r][c] = convert(rows[r].at(c));
+  }
+  return cells;
+}
+
 }  // namespace
 
 struct WorkbookWriter::Office {
@@ -52,8 +67,13 @@
     return sheet->getCellRangeByName(ToOUString(cell.substr(dot + 1)));
   }
 
-  // The block of `width` x `height` cells whose top-left cell is `topLeft`.
-  uno::Reference<table::XCellRange> Block(const std::string& topLeft, sal_Int32 width, sal_Int32 height) {
+  // The block of cells that `contents` fills from its top-left cell `topLeft`. There must be at
+  // least one row, and the first one gives the width.
+  template <typename Cell>
+  uno::Reference<table::XCellRange> Block(const std::string& topLeft,
+                                          const uno::Sequence<uno::Sequence<Cell>>& contents) {
+    const sal_Int32 width = contents[0].getLength();
+    const sal_Int32 height = contents.getLength();
     // The corner supplies the sheet index, column and row. For width 3 and height 2 from Model.B3
     // (column 1, row 2, zero-based), the range spans columns 1..3 and rows 2..3, which is B3:D4.
     uno::Reference<sheet::XCellRangeAddressable> corner(Cells(topLeft), uno::UNO_QUERY_THROW);
@@ -94,33 +114,21 @@
 
 void WorkbookWriter::SetRows(const std::string& topLeft, const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
-  const auto width = static_cast<sal_Int32>(rows.front().size());
-  const auto height = static_cast<sal_Int32>(rows.size());
-  uno::Sequence<uno::Sequence<OUString>> contents(height);
-  for (sal_Int32 r = 0; r < height; ++r) {
-    // The width comes from the first row. A row of any other length stops the write before the
-    // document is touched.
-    if (static_cast<sal_Int32>(rows[r].size()) != width)
+  // The width comes from the first row. A row of any other length stops the write before the
+  // document is touched.
+  for (const auto& row : rows)
+    if (row.size() != rows.front().size())
       throw WorkbookError("the rows written at " + topLeft + " are not all as wide as the first");
-    contents[r].realloc(width);
-    for (sal_Int32 c = 0; c < width; ++c) contents[r][c] = ToOUString(rows[r][c]);
-  }
-  uno::Reference<sheet::XCellRangeFormula>(m_Office->Block(topLeft, width, height), uno::UNO_QUERY_THROW)
+  const auto contents = ToCells<OUString>(rows, ToOUString);
+  uno::Reference<sheet::XCellRangeFormula>(m_Office->Block(topLeft, contents), uno::UNO_QUERY_THROW)
       ->setFormulaArray(contents);
 }
 
 void WorkbookWriter::SetNumbers(const std::string& topLeft, const std::vector<std::vector<double>>& rows) {
   if (rows.empty()) return;
-  const auto width = static_cast<sal_Int32>(rows.front().size());
-  const auto height = static_cast<sal_Int32>(rows.size());
-  uno::Sequence<uno::Sequence<uno::Any>> data(height);
-  for (sal_Int32 r = 0; r < height; ++r) {
-    data[r].realloc(width);
-    // at(c) throws std::out_of_range for a row shorter than the first row, and values past the
-    // first row's width are left out. The values go in as numbers, not parsed as typed text.
-    for (sal_Int32 c = 0; c < width; ++c) data[r][c] <<= rows[r].at(c);
-  }
-  uno::Reference<sheet::XCellRangeData>(m_Office->Block(topLeft, width, height), uno::UNO_QUERY_THROW)
+  // The values go in as numbers, not parsed as typed text.
+  const auto data = ToCells<uno::Any>(rows, [](double value) { return uno::Any(value); });
+  uno::Reference<sheet::XCellRangeData>(m_Office->Block(topLeft, data), uno::UNO_QUERY_THROW)
       ->setDataArray(data);
 }
 
